The conversion benchmark can report figures it never measured. If a conversion fails, the summary still prints 0 MB/s with a ratio of 0.00, and the program exits with 0. The same ratio appears when the conversion is filtered out. The two baselines do not notice an image that cannot be opened or is read short, so their throughput can be wrong. A failure of this kind should end that benchmark with a reason, suppress the summary ratios and give exit status 1. Otherwise, a ratio should appear whenever both of its benchmarks were measured, and creating the sample image should not be timed.

The summary at the end of `main` is what this program exists for: it compares the throughput of `convert` with two ways of only reading the file. Today it cannot tell "measured" from "not measured". `reporter.throughput["convert"]` is a map lookup that yields 0 for a missing name, and the only early-return guard is on `baseline`. Any run that has the baseline but no conversion figure therefore prints a conversion speed of 0 MB/s and a ratio of 0.00, then returns 0.

There are two ways to get there. The harmless one is a filter: with only `readAndSum` selected and a baseline of, say, 4000 MB/s, the last line reads "convert: 0 MB/s, read+sum: 4000 MB/s, ratio 0.00". The serious one is a rejected or failed conversion. `state.SkipWithError(log)` marks the run as failed, so it probably contributes no throughput, and the summary looks the same as in the filtered case. A script that checks the exit status sees success in both cases.

The same guard also hides a valid result. With `convert` and `readIntoMemoryAndSum` selected but not `readAndSum`, `baseline` is 0 and `main` returns before it reaches the in-memory ratio, although both of its inputs exist. The condition should follow each ratio's own two operands. I test `converted` first, because both ratios need it, and then test each baseline around its own line. When all three benchmarks are measured, the same two lines come out in the same order.

Inside `convert`, the error branch does not leave the loop. Google Benchmark documents that `SkipWithError` does not leave the scope and that a range-based loop over the state has to be left explicitly, so the remaining iterations currently go on converting after the first failure. The input handle is not checked either: a failed open passes a null `in.get()` to `convertFirmwareFile`, whose contract asks for an open input file. Both cases should report a reason and return at once.

The baselines have the matching gap. Both hand `in.get()` to `std::fread` without a check. They also accept whatever number of bytes arrives, while `SetBytesProcessed` credits the full `imageBytes()` per iteration. Suppose a read error strikes `readAndSum` after its first block of 65536 bytes. The loop ends normally, one block has been summed, and the iteration is credited with the whole image. With 2 MiB of data that overstates the work at least 32 times, and the conversion ratio drops for no reason of its own. With the new check, `total` is 65536, which is below `expected`, so the benchmark ends with "short read of the image".

For that comparison the expected size must not move along with the file. `imageBytes()` asks the file system each time it is called, so a file that has been cut short would simply count as a smaller image. I keep the first answer in a function-local static. A later truncation then shows up as a short read, and the buffer in `readIntoMemoryAndSum`, which is sized from the same function, stays consistent with it. I compare with less-than, since too few bytes is the fault that matters here, and the in-memory read cannot return more than its buffer holds anyway.

There is a timing flaw in the same lines. `convert` and `readAndSum` first call `image()` inside the timed loop, and that function creates the sample file on first use. Whichever of them runs first therefore has the creation of the image inside its first iteration. The library's repeated estimation runs probably discard most of that effect, but a measured region should not depend on it. Taking the path into a local string before the loop moves the creation out, and it also stops the path string from being rebuilt in every iteration.

The output side needs one more check. `std::rewind` returns nothing and clears the stream's error indicator, so if it has to flush bytes left from the previous conversion and that write fails, the failure vanishes. `std::fseek` to offset 0 does the same positioning and returns a status that I can act on. Bytes still buffered after the last iteration are only written when the file closes. Whether that can matter depends on `convertFirmwareFile` flushing its own output, which its contract of returning -1 for an unwritable stream suggests but which still has to be checked.

To carry a failure to `main` I use a small helper, `fail`, which calls `SkipWithError` and sets a file-local flag. The alternative is to have the reporter inspect each run's error state. I decided against it because the name of that field differs between library releases, whereas `SkipWithError` with a C string works in all of them. A flag also catches the case where only some repetitions fail and the rest still yield a figure, which a missing-throughput test would let through.

Once the flag is set, `main` writes one line to standard error and returns 1 without any ratio. I considered still printing a ratio whose two benchmarks both succeeded, but a file that fails to open or read in one benchmark makes the neighbouring figures suspect as well. The per-benchmark output has already been reported by then, including the reason for the failure, so little is lost. A filtered run is not a failure and keeps exit status 0.

The new checks sit inside the timed loops, so their cost deserves a thought. Each iteration gains a null test, and the baselines gain one comparison; `readAndSum` also does one addition per 64 KiB block. Against reading and summing more than 2 MiB, that is negligible. The checksum and the read pattern stay as they are, so healthy figures remain comparable with earlier ones.

A check of this should pin down four outcomes. A full run prints both ratio lines and returns 0. A filter that selects only `readAndSum` prints no ratio and returns 0. A filter that selects `convert` and `readIntoMemoryAndSum` prints only the in-memory ratio. Finally, truncating or removing the image after its size has been taken must end the affected benchmark with its reason and make the program return 1.

@@ -3,6 +3,8 @@
 // file in memory, as the parser keeps it). The aim: conversion at no less than half the
 // baseline's throughput. The parser reads byte by byte in its algorithm, but not in its I/O;
 // what it does beyond the baseline is keeping the 2 MiB, the searches and writing the stream.
+// A ratio is printed only when both of its benchmarks were measured. When a benchmark fails,
+// no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,21 @@
   return file;
 }
 
-int64_t imageBytes() { return static_cast<int64_t>(std::filesystem::file_size(image().path())); }
+// Taken once: a file cut short later then shows as a short read, not as a smaller image.
+int64_t imageBytes() {
+  static const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(image().path()));
+  return bytes;
+}
+
+// Whether any benchmark gave up; the figures of such a run are not to be compared.
+bool failed = false;
+
+// Marks the benchmark as failed. The caller must return at once: the loop over the state does
+// not end by itself.
+void fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  failed = true;
+}
 
 // The caller owns the output: it is opened once and rewritten in place, so that the figure is
 // the parser's and not the file system's cost of truncating a file.
@@ -46,15 +62,25 @@
   const TempFile stream(".stream");
   firmware::UniqueFile out = firmware::openFile(stream.string().c_str(), "w+b");
   if (!out) {
-    state.SkipWithError("cannot open the stream file");
+    fail(state, "cannot open the stream file");
     return;
   }
+  const std::string path = image().string();  // creates the image before the timing starts
   for (auto _ : state) {
-    firmware::UniqueFile in = firmware::openFile(image().string().c_str(), "rb");
-    std::rewind(out.get());
+    firmware::UniqueFile in = firmware::openFile(path.c_str(), "rb");
+    if (!in) {
+      fail(state, "cannot open the image");
+      return;
+    }
+    // Not rewind: it would hide a failure to write what the last conversion left buffered.
+    if (std::fseek(out.get(), 0, SEEK_SET) != 0) {
+      fail(state, "cannot rewind the stream file");
+      return;
+    }
     char log[1024] = "";
     if (firmware::convertFirmwareFile(in.get(), out.get(), log, sizeof log) < 0) {
-      state.SkipWithError(log);
+      fail(state, log);
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * imageBytes());
@@ -62,15 +88,27 @@
 
 void readAndSum(benchmark::State& state) {
   static unsigned char block[65536];
+  const std::string path = image().string();  // creates the image before the timing starts
+  const int64_t expected = imageBytes();
   for (auto _ : state) {
-    firmware::UniqueFile in = firmware::openFile(image().string().c_str(), "rb");
+    firmware::UniqueFile in = firmware::openFile(path.c_str(), "rb");
+    if (!in) {
+      fail(state, "cannot open the image");
+      return;
+    }
     uint32_t sum = 0;
+    int64_t total = 0;
     size_t got;
     // Even-sized blocks keep the pairs aligned, so the block sums add up to the file's.
     while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
       sum += firmware::checksumOf(block, got);
+      total += static_cast<int64_t>(got);
     }
     benchmark::DoNotOptimize(sum);
+    if (total < expected) {
+      fail(state, "short read of the image");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * imageBytes());
 }
@@ -78,9 +116,18 @@
 // The same, but the whole file is read into memory first, as the parser must keep the image.
 void readIntoMemoryAndSum(benchmark::State& state) {
   static std::vector<unsigned char> whole(static_cast<size_t>(imageBytes()));
+  const std::string path = image().string();
   for (auto _ : state) {
-    firmware::UniqueFile in = firmware::openFile(image().string().c_str(), "rb");
+    firmware::UniqueFile in = firmware::openFile(path.c_str(), "rb");
+    if (!in) {
+      fail(state, "cannot open the image");
+      return;
+    }
     const size_t got = std::fread(whole.data(), 1, whole.size(), in.get());
+    if (got < whole.size()) {
+      fail(state, "short read of the image");
+      return;
+    }
     benchmark::DoNotOptimize(firmware::checksumOf(whole.data(), got));
   }
   state.SetBytesProcessed(state.iterations() * imageBytes());
@@ -112,14 +159,20 @@
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failed) {
+    std::fprintf(stderr, "a benchmark failed: no ratios\n");
+    return 1;
+  }
   const double converted = reporter.throughput["convert"];
-  const double baseline = reporter.throughput["readAndSum"];
-  if (baseline <= 0) return 0;  // filtered out
+  if (converted <= 0) return 0;  // filtered out: both ratios need it
   const double inMemory = reporter.throughput["readIntoMemoryAndSum"];
   if (inMemory > 0) {
     std::printf("read whole file into memory+sum: %.0f MB/s, ratio %.2f\n", inMemory, converted / inMemory);
   }
-  std::printf("convert: %.0f MB/s, read+sum: %.0f MB/s, ratio %.2f\n", converted, baseline,
-              converted / baseline);
+  const double baseline = reporter.throughput["readAndSum"];
+  if (baseline > 0) {
+    std::printf("convert: %.0f MB/s, read+sum: %.0f MB/s, ratio %.2f\n", converted, baseline,
+                converted / baseline);
+  }
   return 0;
 }
